The submit mode tests check that a refused command line or an inconsistent task ends with a non-zero exit and the right log entries, but they do not check that nothing was submitted. For an unattended run that is the outcome that matters most. Please cover the refused assignments, the field with an invalid value and the argument that the code page cannot hold. Each should run with a task that could be submitted and a queue server that answers, give the same messages, and leave no task in the queue. The existing checks must stay.

The refusal tests look at two things: the exit code and the entries in the error log. For the malformed assignment `X=1`, the present lines expect a non-zero exit, `kInvalid` as the last entry and three entries in total. None of these checks says anything about a queue. A program that logged the refusal, submitted the task anyway and then exited with a non-zero code would satisfy them.

The reason is in how the runs are set up. The malformed run calls `RunZ9Sub` without a server, and that parameter defaults to `nullptr`, so there is no queue to inspect. Passing a server alone would prove little, because a task without an account or a server name could not arrive there even if the refusal were ignored. An empty queue only means something when the same task would otherwise have reached it.

So I need a task that is known to be submittable. The file already has one: the "Backup" task of user "anna" on "host1", which the success test writes out field by field and the code page test writes out again. I move that record into a helper, `SubmittableTask`, which takes the variables and returns the filled `TaskRecord`. The success test then acts as the control for the refusal checks, because it sends the same account, server and step through to the queue.

This is why I do not simply build a third copy of the record inside the new check. If a later requirement made the copy unsubmittable, the refusal checks would still pass, but for the wrong reason. With a shared record, the success test would fail at the same moment and point to the cause. Sharing it also removes the two long blocks of assignments, so each of those tests shows only what is special to it.

The helper keeps the count fields in step with its contents. `NumberEnviron` comes from the size of the vector, `NumberSteps` is "1" and `NumberTaskFiles` is "0". The code page test adds a data file after the record is made, so it has to set `NumberTaskFiles` to "1" itself, and I say so in the helper's comment. `BuildTaskText` is documented to fail when a count does not fit its array, so forgetting this would show up as a failed save.

The check itself goes into `ExpectNothingQueued`. It sets `Z9_NETBIOS_NAME` and `USERDOMAIN` through `ScopedEnv`, starts a `FakeQueueServer` named "HOST1", saves the task and runs the program with `/s` and the further arguments. Then it expects a finished run, a non-zero exit, the given entries and an empty `QueuedTasks()`. The two environment variables have the same values as in the success test, so the workstation side cannot be what keeps the task out of the queue.

The log needs some care, because a later run in the same folder appends to it. If I compared only the last entry, a second run that logged nothing would pass on the strength of the entry before it. I therefore remove `kErrorLogName` from the folder before the run and compare the complete list of entries. The header describes the log as opened relative to the current folder, and `RunZ9Sub` as running in the given folder, so this is the right file to remove.

For the malformed case this gives a concrete difference. Under the present lines, `X=1` brings the log to three entries, and its last one is `kInvalid`. In the new check, the same argument starts with no log, so the expected list is exactly `{kInvalid}`, and the queue must be empty. The existing count of three is still checked before the log is removed, so nothing is lost there.

The unknown variable is the second example. For `1-Y=1` on a task that has only `X`, the new check expects the entries the earlier run in that test produced, and an empty queue. I pass `Entries(run.log)` as the expected list instead of repeating the texts. The earlier assertion probably pins those texts already, and `run.log` is a string held by the test, so removing the file does not affect it. This also states the intent directly: a reachable server must not change the refusal.

The inconsistent record and the argument outside the code page follow the same pattern. The first passes no further arguments, because the fault lies in the `number` record inside the task. The second repeats `1-LABEL=Привет`, whose refusal names the argument as `1-LABEL=??????`. Since the new call stands at the end of that test, the locale set for it should still apply, and the refusal should again come from the character set and not from anything else.

I considered turning the existing refusal runs into runs with a server instead of adding further ones. That would be shorter, but it would give up the case where the task is refused although it could not be submitted anyway. That case shows that the refusal is reported before any complaint about the submission. Keeping both costs four more program starts, which I find acceptable for tests of this kind.

The new check looks only at task files in the queue. I do not claim that the program never contacts the server before it refuses, because nothing in these lines settles that, and a credential request does no harm by itself. What the tests should pin down is that a refused run submits no task. When the queue check fails, it prints `run.log`, so that the two refusals checked in one test can be told apart.

@@ -68,6 +68,45 @@
 // The generic line logged after the specific reason when an assignment is refused.
 const std::string kInvalid = "Error in Command Line: Passed environment variables are invalid.";
 
+// A task that reaches the queue of a server named "HOST1" when nothing is wrong with its variables.
+// The counts fit the vectors; a test that adds task files sets NumberTaskFiles itself.
+TaskRecord SubmittableTask(std::vector<EnvironRecord> environs) {
+    TaskRecord t;
+    t.TaskName = "Backup";
+    t.User = "anna";
+    t.Domain = "office";
+    t.Server = "host1";
+    // The password is stored as the hex form of the "E" cipher output.
+    t.Password = HexEncode(PasswordCipher("Tr0ub4dor&3", "E"));
+    StepRecord s;
+    s.StepName = "Copy";
+    s.Execute = "1";
+    t.Steps = {s};
+    t.Environs = std::move(environs);
+    t.NumberSteps = "1";
+    t.NumberTaskFiles = "0";
+    t.NumberEnviron = std::to_string(t.Environs.size());
+    return t;
+}
+
+// Runs a submittable task with its server answering and expects a refusal: the given log entries,
+// a nonzero exit and no task in the queue. The log of earlier runs is removed first, so the
+// entries are those of this run alone.
+void ExpectNothingQueued(const TempFolder& tmp, const TaskRecord& task, const QStringList& more,
+                         const std::vector<std::string>& entries) {
+    z9::test::ScopedEnv computer("Z9_NETBIOS_NAME", "WS7");
+    z9::test::ScopedEnv domain("USERDOMAIN", "OFFICE");
+    z9::test::FakeQueueServer server("HOST1");
+    std::string path = (tmp.Path() / "refused.z9f").string();
+    ASSERT_TRUE(z9::SaveTask(path, task, true));
+    std::filesystem::remove(tmp.Path() / kErrorLogName);
+    ProgramRun run = RunZ9Sub(tmp, QStringList{QString::fromStdString(path), "/s"} + more, &server);
+    ASSERT_TRUE(run.finished);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(Entries(run.log), entries);
+    EXPECT_TRUE(server.Queue().QueuedTasks().empty()) << run.log;
+}
+
 } // namespace
 
 TEST(StartUp, HelpWithoutADisplayGoesToTheTerminal) {
@@ -139,6 +178,11 @@
     EXPECT_NE(malformed.exitCode, 0);
     EXPECT_EQ(Entries(malformed.log).back(), kInvalid);
     EXPECT_EQ(Entries(malformed.log).size(), 3u);
+
+    // Both are refused the same way when the task could be submitted.
+    TaskRecord ready = SubmittableTask({Var("X", "0")});
+    ExpectNothingQueued(tmp, ready, {"Z9EnvVar:", "1-Y=1"}, Entries(run.log));
+    ExpectNothingQueued(tmp, ready, {"Z9EnvVar:", "X=1"}, {kInvalid});
 }
 
 TEST(SubmitMode, InconsistentRecordsEndTheRun) {
@@ -159,6 +203,8 @@
                   "Value: 1\n\nMax Value: 10\n\n",
                   "The environment variables in task are entered incorrectly.\n\nPlease notify system "
                   "administrator.\n\nZorvan program cannot continue."}));
+    // A server that would take the task changes nothing.
+    ExpectNothingQueued(tmp, SubmittableTask({number}), {}, Entries(run.log));
 }
 
 TEST(SubmitMode, SuccessfulRunQueuesTheTaskAndExitsWithZero) {
@@ -168,23 +214,9 @@
     // The fake server is named "HOST1" while the task names "host1", and the task still reaches
     // its queue.
     z9::test::FakeQueueServer server("HOST1");
-    TaskRecord t;
-    t.TaskName = "Backup";
-    t.User = "anna";
-    t.Domain = "office";
-    t.Server = "host1";
-    // The password is stored as the hex form of the "E" cipher output.
-    t.Password = HexEncode(PasswordCipher("Tr0ub4dor&3", "E"));
-    StepRecord s;
-    s.StepName = "Copy";
-    s.Execute = "1";
-    t.Steps = {s};
     EnvironRecord out = Var("OUT", "0");
     out.Max = "40";
-    t.Environs = {out};
-    t.NumberSteps = "1";
-    t.NumberTaskFiles = "0";
-    t.NumberEnviron = "1";
+    TaskRecord t = SubmittableTask({out});
     std::string path = (tmp.Path() / "backup.z9f").string();
     ASSERT_TRUE(z9::SaveTask(path, t, true));
 
@@ -237,24 +269,12 @@
         // The file on disk is named in UTF-8, while the task names it in the code page with
         // backslashes.
         tmp.Write("Daten/" + c.hostName, "rows");
-        TaskRecord t;
-        t.TaskName = "Backup";
-        t.User = "anna";
-        t.Domain = "office";
-        t.Server = "host1";
-        t.Password = HexEncode(PasswordCipher("Tr0ub4dor&3", "E"));
-        StepRecord s;
-        s.StepName = "Copy";
-        s.Execute = "1";
-        t.Steps = {s};
         EnvironRecord label = Var("LABEL", "0");
         label.Max = "40";
-        t.Environs = {label};
+        TaskRecord t = SubmittableTask({label});
         // Written as the system writes it: '\' and the code page.
         t.TaskFiles = {{tmp.Path().string() + "\\Daten\\" + c.ansiName, "", "1"}};
-        t.NumberSteps = "1";
         t.NumberTaskFiles = "1";
-        t.NumberEnviron = "1";
         std::string path = (tmp.Path() / "backup.z9f").string();
         ASSERT_TRUE(z9::SaveTask(path, t, true));
 
@@ -286,6 +306,9 @@
     EXPECT_EQ(Entries(run.log),
               std::vector<std::string>{"The command line holds a name or value that cannot be written in the "
                                        "system's character set.\n\nArgument: 1-LABEL=??????"});
+    // Nor does a task with "??????" in it reach a server that would take it.
+    ExpectNothingQueued(tmp, SubmittableTask({Var("LABEL", "0")}), {"Z9EnvVar:", "1-LABEL=Привет"},
+                        Entries(run.log));
 }
 
 TEST(SubmitMode, FailedSubmissionExitsNonZero) {
